The refusal tests for damaged PNG headers do not prove what their names say. The file with the damaged header and the zero-width file also have no image data, so a converter that ignored the header fault would still refuse them. Nothing shows that a sound file put together the same way is accepted either.

Make each header fault sit in a file that does carry image data, and check that the sound counterpart converts. Also cover zero height, 4-bit RGBA, a palette image without a palette, and a file without image data, and hold these files to libpng's verdict too.

The case HeaderWithBadCrc builds its input from kSignature, a 4 by 4 RGBA header and an IEND chunk, then flips bits in one header byte. ZeroWidth does the same with a width of 0. Neither file contains an IDAT chunk, so each has two faults: the one in its name and the missing image data. A decoder that read straight past the header fault would still fail on the second one, and the test would pass for the wrong reason.

The damaged byte shows this concretely. The signature is 8 bytes long, and the IHDR chunk holds 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. Position kSignature.size() + 20 is therefore the last data byte, the interlace method, and the XOR turns it from 0 into 0x55. Today that byte is followed by the rest of the IHDR chunk and then IEND. If the damage were overlooked, the file would still hold no pixels to decode.

The second weakness is that these hand-built headers have no positive counterpart. If header() put its fields in the wrong order, every file built from it could be refused, and the refusal cases would look healthy. A sound file from the same builder has to be accepted before the refusals mean much.

So I want one small builder that adds matching image data to any header. The code for such data already exists inside oversizedImage, which fills some rows with zero bytes, compresses them and wraps them in an IDAT chunk. I move that into zeroRows(rows, rowBytes) and let both kinds of fixture use it. Copying the compress call into a second function would work too, but then two copies of the buffer sizing would have to stay in step.

oversizedImage must keep producing the same bytes. Today it appends three strings of 1 + 65536 / 8 zero bytes, which is 3 times 8193, or 24579 bytes. zeroRows(3, width / 8) builds the same 24579 zero bytes in one go and compresses them with the same call. The header arguments do not change, so the case still tests the same image. The one addition is that the result of compress is now compared with Z_OK, so a fixture that could not be built is reported as such.

smallPng(head, rowBytes) then joins the signature, the given header, four zero rows and IEND. For the 4 by 4 RGBA header at 8 bits, a row is 16 bytes plus its filter byte, so the raw data is 68 bytes. A header of width 0 or height 0 has no image data that would really suit it, so those two keep the 16-byte rows of the sound image. The point there is that image data is present at all.

With this builder, ZeroWidth becomes a file whose IHDR says 0 by 4 and whose IDAT holds valid deflate data that inflates to 68 bytes. Before, the same case was a header followed directly by IEND. The expected result is a refusal in both situations, but now the absence of image data can no longer be the cause. The damaged header case changes in the same way and keeps the same flipped byte. I leave that byte alone on purpose: 0x55 is not a defined interlace method and also disagrees with the CRC, so the case pins down that a damaged header is refused, without claiming to isolate the CRC check.

The present inputs do test something useful by accident, namely a header with no image data. I keep that as a case of its own, missingImageData, with a sound 4 by 4 header, so no coverage is lost when the other two gain their IDAT chunk.

The same builder makes three more header faults cheap. Zero height is the obvious partner of zero width. RGBA with 4-bit samples is a combination the PNG format does not allow, and its rows would be 4 pixels times 16 bits, so 8 bytes. Colour type 3 with no PLTE chunk is a header that is legal by itself but cannot be turned into colours; its rows are 4 index bytes. libpng rejects all three while reading the information before the pixels, so I do not depend on how it treats leftover image data.

Acceptance needs its own test, because the parametrised suite is about refusal. It writes the sound 4 by 4 file, checks that readPngFile accepts it, then expects QimFactor to decode it with width 4, height 4 and a pixel buffer, and to write a .qim file. That is the mirror image of the statement that a refused input leaves nothing to write. I do not compare pixel values, since the image is all zero bytes and such a comparison would say little about decoding.

AreRefusedByLibpngItself currently checks only the two image data fixtures, and its comment says the converter is held to libpng's verdict. The header fixtures belong there as well, because a fixture that libpng accepted would be a mistake in the test rather than in the converter. With eight files in one loop, a bare failure would not say which file was wrong, so I iterate over RefusedCase values and print the name. That is also why the fixtures become named functions instead of lambdas: both the suite and this loop can refer to them.

I leave the oversized image out of the libpng loop. Its grey pixels need 2^32 + 262144 bytes as B, G, R, A, and that case is about the converter's size handling, not about a malformed file. The short inputs and the text file also stay out, since they are not built as PNG images at all. The comment at the top of the file has to mention impossible headers, missing image data and the sound counterpart, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Inputs the converter must refuse: not a PNG, a damaged header, image data damaged after a
-// valid header, and an image whose pixel bytes do not fit in 32 bits. A refused input leaves
-// nothing to write.
+// Inputs the converter must refuse: not a PNG, a damaged or impossible header, image data missing
+// or damaged after a valid header, and an image whose pixel bytes do not fit in 32 bits. A refused
+// input leaves nothing to write. The files with a bad header carry image data, and a sound file
+// from the same builder must convert, so it is the header that gets them refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,6 +27,40 @@
 std::string header(uint32_t width, uint32_t height, char depth, char colourType) {
     return pngChunk("IHDR", be32(width) + be32(height) + std::string{depth, colourType, 0, 0, 0});
 }
+
+// IDAT chunk with rows of rowBytes zero bytes, each behind its filter byte (0, no filter).
+std::string zeroRows(uint32_t rows, uint32_t rowBytes) {
+    const std::string raw(std::size_t(rows) * (1 + rowBytes), '\0');
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()),
+                       &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    return pngChunk("IDAT", packed);
+}
+
+// A complete PNG file: the given IHDR chunk, then four rows of image data.
+std::string smallPng(const std::string& head, uint32_t rowBytes) {
+    return kSignature + head + zeroRows(4, rowBytes) + pngChunk("IEND", "");
+}
+
+// One byte of the header data changed after its CRC was computed.
+std::string headerWithBadCrc(const TempDir&) {
+    std::string png = smallPng(header(4, 4, 8, 6), 16);
+    png[kSignature.size() + 20] ^= 0x55;
+    return png;
+}
+
+std::string zeroWidth(const TempDir&) { return smallPng(header(0, 4, 8, 6), 16); }
+std::string zeroHeight(const TempDir&) { return smallPng(header(4, 0, 8, 6), 16); }
+// RGBA allows 8 and 16 bits per sample only.
+std::string fourBitRgba(const TempDir&) { return smallPng(header(4, 4, 4, 6), 8); }
+// Colour type 3 needs a PLTE chunk before the image data.
+std::string missingPalette(const TempDir&) { return smallPng(header(4, 4, 8, 3), 4); }
+std::string missingImageData(const TempDir&) { return kSignature + header(4, 4, 8, 6) + pngChunk("IEND", ""); }
 
 // Offset of the first IDAT chunk's data in a PNG file.
 std::size_t imageDataOffset(const std::string& png) { return png.find("IDAT") + 4; }
@@ -58,18 +93,8 @@
 // 65536 x 16385 grey pixels: 2^32 + 262144 bytes as B, G, R, A. The first rows are valid, so a
 // converter that let the size wrap to 32 bits would write past its buffer.
 std::string oversizedImage() {
-    const uint32_t width = 65536, rows = 3;
-    std::string raw;
-    for (uint32_t r = 0; r < rows; ++r)
-        raw += std::string(1 + width / 8, '\0');
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()),
-             &packedSize,
-             reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
-    packed.resize(packedSize);
-    return kSignature + header(width, 16385, 1, 0) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    const uint32_t width = 65536;
+    return kSignature + header(width, 16385, 1, 0) + zeroRows(3, width / 8) + pngChunk("IEND", "");
 }
 
 struct RefusedCase {
@@ -98,17 +123,31 @@
         RefusedCase{"ThreeBytes", [](const TempDir&) { return std::string("\x89PN"); }},
         RefusedCase{"SignatureOnly", [](const TempDir&) { return kSignature; }},
         RefusedCase{"TextFile", [](const TempDir&) { return std::string("not an image at all\n"); }},
-        RefusedCase{"HeaderWithBadCrc",
-                    [](const TempDir&) {
-                        std::string png = kSignature + header(4, 4, 8, 6) + pngChunk("IEND", "");
-                        png[kSignature.size() + 20] ^= 0x55;
-                        return png;
-                    }},
-        RefusedCase{"ZeroWidth", [](const TempDir&) { return kSignature + header(0, 4, 8, 6) + pngChunk("IEND", ""); }},
+        RefusedCase{"HeaderWithBadCrc", headerWithBadCrc},
+        RefusedCase{"ZeroWidth", zeroWidth},
+        RefusedCase{"ZeroHeight", zeroHeight},
+        RefusedCase{"FourBitRgba", fourBitRgba},
+        RefusedCase{"MissingPalette", missingPalette},
+        RefusedCase{"MissingImageData", missingImageData},
         RefusedCase{"TruncatedImageData", truncatedImageData},
         RefusedCase{"DamagedImageData", damagedImageData},
         RefusedCase{"PixelBytesBeyond32Bits", [](const TempDir&) { return oversizedImage(); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(HandBuiltPng, ConvertsWhenItsHeaderIsSound) {
+    // Same builder as the files with a bad header: their refusal must not come from the builder.
+    TempDir dir;
+    const std::string input = dir.file("sound.png");
+    ASSERT_TRUE(writeBytes(input, smallPng(header(4, 4, 8, 6), 16)));
+    EXPECT_TRUE(readPngFile(input).has_value());
+    QimFactor factor;
+    ASSERT_TRUE(factor.decodeFromFile(input));
+    EXPECT_EQ(factor.width(), 4u);
+    EXPECT_EQ(factor.height(), 4u);
+    EXPECT_NE(factor.pixels(), nullptr);
+    EXPECT_TRUE(factor.encodeToFile(dir.file("sound.qim")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sound.qim")));
+}
 
 TEST(RefusedPngPath, MissingFileAndDirectoryAreNotDecodable) {
     TempDir dir;
@@ -122,9 +161,16 @@
 TEST(DamagedImageFixtures, AreRefusedByLibpngItself) {
     // The converter is held to libpng's verdict; make sure these fixtures really are bad.
     TempDir dir;
-    for (auto make : {truncatedImageData, damagedImageData}) {
-        ASSERT_TRUE(writeBytes(dir.file("bad.png"), make(dir)));
-        EXPECT_FALSE(readPngFile(dir.file("bad.png")).has_value());
+    for (const RefusedCase& bad : {RefusedCase{"TruncatedImageData", truncatedImageData},
+                                   RefusedCase{"DamagedImageData", damagedImageData},
+                                   RefusedCase{"HeaderWithBadCrc", headerWithBadCrc},
+                                   RefusedCase{"ZeroWidth", zeroWidth},
+                                   RefusedCase{"ZeroHeight", zeroHeight},
+                                   RefusedCase{"FourBitRgba", fourBitRgba},
+                                   RefusedCase{"MissingPalette", missingPalette},
+                                   RefusedCase{"MissingImageData", missingImageData}}) {
+        ASSERT_TRUE(writeBytes(dir.file("bad.png"), bad.bytes(dir))) << bad.name;
+        EXPECT_FALSE(readPngFile(dir.file("bad.png")).has_value()) << bad.name;
     }
 }
 
